camelCase can leave the first character of a later piece in lower case just because an invalid UTF-8 byte stands further on in that piece. A valid first character should be upper-cased regardless, with the remaining bytes kept exactly, so that the key rule stays predictable.

upperFirst promises to upper-case the first user-perceived character of a piece and keep the rest of its bytes. Once a piece gets past the short ASCII branch, though, utf8::is_valid judges the whole piece, and a single bad byte anywhere returns it untouched. For the piece "é\xFF" the present result is "é\xFF", although "é" is well formed and the fault comes after it. The check answers a wider question than the function asks.

The reason for the check is sound: converting invalid bytes puts replacement characters in, and the byte count taken from the converted text would no longer fit the piece. I keep that protection by converting only the valid start of the piece, which I measure with utf8::decode_at, stopping at the first invalid step. Every converted byte is then well formed, so a count taken from the converted text still matches the original bytes. Running the piece through utf8::replace_invalid would alter bytes that must survive. Checking only the first scalar value would be too narrow, because a character can consist of a letter and following combining accents, and the break iterator needs to see those.

With the new lines, "é\xFF" gives "É\xFF", and "ß\xFF" gives "SS\xFF". A piece such as "\xFFa" has a valid start of length 0, so it still comes back unchanged. A fully valid piece is converted in full, as it is now. If a combining accent is cut short, as in "é\xCC", the stray byte stays outside the converted text and "é" is still upper-cased. The comment above the function should state both the kept bytes and the unchanged case.

The JSON reader accepts only valid UTF-8, so keys from parsed text should not change; the difference matters to code that passes its own text to camelCase. A test should pin "a_é\xFF" to "aÉ\xFF", "a_ß\xFF" to "aSS\xFF", and "a_\xFFb" to "a\xFFb", next to a valid non-ASCII piece.

@@ -97,7 +97,8 @@
 namespace {
 
 // Upper-cases the first user-perceived character of a piece (full case mapping, so "ß"
-// becomes "SS") and keeps the rest of its bytes.
+// becomes "SS") and keeps the rest of its bytes, even those that are not valid UTF-8. A piece
+// that begins with an invalid byte has no first character to change and comes back as it is.
 std::string upperFirst(std::string_view piece) {
   // The piece must not be empty; camelCase skips empty pieces before it calls this.
   const auto b0 = static_cast<unsigned char>(piece[0]);
@@ -108,11 +109,18 @@
     if (b0 >= 'a' && b0 <= 'z') out[0] = static_cast<char>(b0 - 'a' + 'A');
     return out;
   }
-  // Converting invalid UTF-8 would put replacement characters in, and the byte count taken from
-  // the converted text below would no longer fit the piece.
-  if (!utf8::is_valid(piece)) return std::string(piece);
+  // Only the valid start of the piece is converted. Converting invalid UTF-8 would put replacement
+  // characters in, and the byte count taken from the converted text below would no longer fit the
+  // piece.
+  std::size_t valid = 0;
+  while (valid < piece.size()) {
+    const utf8::Decoded step = utf8::decode_at(piece, valid);
+    if (!step.valid) break;
+    valid += step.length;
+  }
+  if (valid == 0) return std::string(piece);
   const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(valid)));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> chars(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
